The UI panel test can pass without proving its timing. Waiting for a frame that is already over goes unnoticed, and the reopening check would accept an opening that never plays on. A missed frame should fail the test, and the second opening should be followed to its end.

RunUntilFrame loops while FrameCount() is below the requested frame. If the clock is already past that frame, the loop body never runs and the helper returns as if all were well. With the clock at 31, RunUntilFrame(29) does nothing today, and the checks after it describe frame 31 while the test says 29. The reopening part has a similar gap. It checks only that the state is "Open" and that the opacity is 0, immediately after SetActive(true). The closing clip probably leaves the opacity at 0 already, so that second check says little about a restart, and nothing shows that the clip moves on or that its event fires again.

I put the check for a missed frame in RunUntilFrame itself, because each caller names an exact frame and should not have to compare the clock first. ASSERT_LE accepts a clock that already shows the requested frame, which is a legitimate request for zero further frames. With the clock at 31, a request for 29 now fails with "frame 29 is already over", while a request for 31 still returns quietly. The assertion leaves only the helper, so the calling test runs on, but it is marked as failed.

For the reopening, NormalizedTime() should be 0 as soon as the panel is shown, since Animator starts its default state from the beginning at each activation. The panel is shown after frame 45, and the opening event comes at half a second, which is 30 frames at 60 frames a second. Frame 60 is therefore halfway, with an opacity of about 0.5, and the event belongs to frame 75. I check frame 74 as well, so that an event that fires early is caught.

I also follow Interactable() on the group, because PanelProbe turns it off in Close() and on in OnAnimationOpen(). It should be false on reappearing and in frame 74, and true once "open@75" is recorded. I prefer this to another click, which would also depend on the layout.

@@ -77,8 +77,10 @@
         engine.Input().Queue({PointerEvent::Type::Up, *centre});
         engine.Frame();
     }
+    // Fails when the frame is already over: the checks after it would look at a later one.
     void RunUntilFrame(std::int64_t frame)
     {
+        ASSERT_LE(engine.Clock().FrameCount(), frame) << "frame " << frame << " is already over";
         while (engine.Clock().FrameCount() < frame)
             engine.Frame();
     }
@@ -157,10 +159,23 @@
     EXPECT_EQ(why, "object \"Canvas/Menu/PlayButton\" is inactive");
     EXPECT_TRUE(joystick.heard.empty());
 
-    // Shown again, it plays its opening from the start.
+    // Shown again after frame 45, it plays its opening from the start, closed to input.
     engine.ActiveScene().Find("Canvas/Menu")->SetActive(true);
     EXPECT_EQ(animator.CurrentState(), "Open");
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
     EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FALSE(group.Interactable());
+
+    // The whole clip runs once more, so its event opens the panel in frame 75.
+    RunUntilFrame(60);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    RunUntilFrame(74);
+    EXPECT_EQ(menu.calls.size(), 2u);
+    EXPECT_FALSE(group.Interactable());
+    engine.Frame();
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"open@30", "close@45", "open@75"}));
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_TRUE(group.Interactable());
 }
 
 } // namespace
